The word statistics file is written with colons between its fields, but a word's own text may hold a colon too, as in "note: well". Such a record is read back wrongly today: the word ends at its first colon, the numbers move along by a field, and the word's scores are lost when they are loaded. The next save also keeps a stray record under the shortened word, which inflates Word Count. Words of the list that contain a colon should get their scores back. Records such as "note: well" should keep their full text when the current list lacks that word. The file format must not change.

The record format is documented as a sequence number, the word, and then seven numbers: the high score, five history places and the attempts, all joined by colons. Nothing in that format escapes a colon inside the word. forEachRecord splits the line from the front with tokens.next(":\n"), so it takes everything up to the first colon as the word and treats whatever follows as numbers. That is right for most words and wrong for any word that has a colon in its text.

Take the line "4:note: well:80:10:20:30:40:50:6". Today the record text becomes "note". The next field, " well", goes through readNumber and gives a high score of 0. The history places become 80, 10, 20, 30 and 40, the attempts become 50, and the final 6 is never read.

Both users of forEachRecord suffer from this. readWordStatistics looks up "note", normally finds nothing and returns, so the word "note: well" keeps the scores of a fresh word. If the list does hold a separate word "note", it is worse, because that word receives the shifted numbers. The next save then writes whatever the table holds, so the real scores disappear from the file for good.

formatWordStatistics has the matching problem with the earlier file. It keeps old records whose words are not in the table, and "note" is not, so a stray record for "note" with attempts 50 is written next to the proper one for "note: well". It adds one to the number of records written and, since its attempts are above zero, to the attempted ones as well. Both Word Count and Percent completed therefore describe a word that nobody has.

I can't solve this by escaping the colon on output. That would change a stored format, and existing files would still be read wrongly. The format already carries enough information, though: a complete record always ends in exactly seven numbers, so everything between the sequence number and those seven fields is the word. Reading from the end of the line recovers the word with its colons, including doubled or trailing ones, which Tokens collapses when it skips delimiters.

So I want a second reading, readWhole, which peels seven fields off the end with rfind and accepts them only if each one looks like a number that appendNumber writes, meaning digits with an optional minus sign. For the example line it gives the text "note: well", a high score of 80, the history 10, 20, 30, 40, 50 and attempts of 6. The existing front-to-back reading remains as readInOrder. Short lines, or lines with odd fields such as a number preceded by a space, fail the strict check and get exactly the treatment they have now.

The harder question is what to do when both readings succeed and disagree. Consider "2:hello:80:1:2:3:4:5:6:7", which has one field too many. Today it gives "hello" a high score of 80, the history 1 to 5 and attempts of 6, and the 7 is ignored. Read from the end, the same line is a record for a word "hello:80". A file with an extra trailing column is tolerated today, and I don't want to break that.

The word table can settle this. If the whole text is a word of the table, the whole reading wins. If it is not, but the front-to-back text is a word of the table, and all that follows it in the whole text is digits, minus signs and colons, the front-to-back reading wins, so "hello" keeps its present result. In every other case the whole reading is used. This means an absent "note: well" no longer overwrites the scores of a present "note", because " well" can't be a surplus number. It does mean that forEachRecord needs the table, which both callers already have at hand.

One ambiguity remains that no rule can remove. If the list holds "hello" but not "hello:80", a line for the latter looks the same as a line for the former with an extra column. I keep today's interpretation there, since nothing in the line favours the other. If neither word is in the list, the longer text is kept, because that is what a complete record of this format says.

Two kinds of text should not be accepted by readWhole. A text that does not fit in KivHashTableItem::kKeySize can't be a key, and since a lookup cuts longer texts it could even match the wrong word, so that line falls back to the front-to-back reading. A text that is empty or made only of colons names no useful word either, and it falls back in the same way. With a nonempty text guaranteed, the front-to-back word is always a piece of the whole one, which the comparison of the two relies on.

Order matters inside forEachRecord. Tokens cuts the line up in place, so the whole reading has to run on tokens.rest() before the next token is taken. rest() may be null at the end of the text, which has to be checked before a string_view is built from it. I also move the count of numbers into WordRecord, so that both readings fill the fields through one addNumber and the callbacks no longer need a separate argument. readWordStatistics still sets only the fields that the line supplied, and it sets attempts only when all seven numbers are present.

Saving repeatedly should stay stable, because the fuzz target formats its own output again. A kept record is written with its text and seven plain numbers, so reading it from the end returns the same text and the same numbers, and the choice between the readings depends only on that text and the table. Stray records that earlier saves already left behind will stay, since they look like any other word missing from the list, and deleting them on a guess would risk real scores.

Tests should pin down a load of the "note: well" line with that word in the table, a save over the same earlier file that yields no record for "note", and a save with the word absent that keeps its full text and numbers. A load with "note" in the list and "note: well" absent should leave "note" untouched. The "hello" line with its extra field should still give 80 and attempts of 6, and a line that stops after the high score should still set just that score.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "kivApi/containers.h"
@@ -17,6 +18,12 @@
   char digits[16];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// Whether text is a number as appendNumber writes it: digits, perhaps after a minus sign.
+bool isWrittenNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool startsWith(const char* text, const char* prefix) {
@@ -33,6 +40,21 @@
   int high = 0;
   int previous[KivWord::scoreRingSize] = {};
   int attempts = 0;
+  int numbers = 0;  // how many of the seven numbers the line has, for a record that was read
+
+  static constexpr int numberCount = 2 + KivWord::scoreRingSize;
+
+  // Takes the next number of a line: high score, five places, attempts.
+  void addNumber(int value) {
+    if (numbers == 0) {
+      high = value;
+    } else if (numbers <= KivWord::scoreRingSize) {
+      previous[numbers - 1] = value;
+    } else {
+      attempts = value;
+    }
+    ++numbers;
+  }
 };
 
 void appendRecord(std::string& out, int sequence, const WordRecord& record) {
@@ -50,38 +72,64 @@
   out += '\n';
 }
 
-// Calls f for every record line of a word statistics file, fields as far as the line goes
-// (missing ones 0), as the reader takes them.
+// Reads a complete record from its end: the last seven fields are the numbers, and all before
+// them is the word, which may hold colons itself. False for any other line, and for a text
+// that is no word's key.
+bool readWhole(std::string_view fields, WordRecord& record) {
+  while (!fields.empty() && fields.back() == '\n') fields.remove_suffix(1);
+  std::string_view numbers[WordRecord::numberCount];
+  for (int i = WordRecord::numberCount - 1; i >= 0; --i) {
+    const std::size_t colon = fields.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    numbers[i] = fields.substr(colon + 1);
+    if (!isWrittenNumber(numbers[i])) return false;
+    fields = fields.substr(0, colon);
+  }
+  if (fields.size() >= KivHashTableItem::kKeySize) return false;
+  if (fields.find_first_not_of(':') == std::string_view::npos) return false;
+  record.text = fields;
+  for (const std::string_view number : numbers) record.addNumber(readNumber(std::string(number).c_str()));
+  return true;
+}
+
+// Reads a record field by field from its start, as far as the line goes (missing numbers 0,
+// surplus fields ignored). False without a word.
+bool readInOrder(Tokens& tokens, WordRecord& record) {
+  const char* text = tokens.next(":\n");
+  if (text == nullptr) return false;
+  record.text = text;
+  while (record.numbers < WordRecord::numberCount) {
+    const char* field = tokens.next(":\n");
+    if (field == nullptr) break;
+    record.addNumber(readNumber(field));
+  }
+  return true;
+}
+
+// Whether a line is the shorter word's with surplus number fields, not the whole text's: only
+// the shorter one is a word of the table, and nothing but numbers follows it.
+bool isShorterWord(const KivWordTable& words, const std::string& whole, const std::string& shorter) {
+  if (words.Lookup(whole.c_str()) != nullptr || words.Lookup(shorter.c_str()) == nullptr) return false;
+  const std::size_t end = whole.find(shorter) + shorter.size();
+  return whole.find_first_not_of("-0123456789:", end) == std::string::npos;
+}
+
+// Calls f for every record line of a word statistics file; the table settles which word a
+// line with more than seven fields after its first colon-free text belongs to.
 template <typename F>
-void forEachRecord(const unsigned char* bytes, std::size_t size, F&& f) {
+void forEachRecord(const unsigned char* bytes, std::size_t size, const KivWordTable& words, F&& f) {
   LineReader lines(bytes, size, kWordStatsLineLimit);
   while (char* line = lines.next()) {
     if (line[0] == '#') continue;
     Tokens tokens(line);
     const char* first = tokens.next(" :\n");
     if (first == nullptr || startsWith(first, "Percent") || startsWith(first, "Word")) continue;
-    const char* text = tokens.next(":\n");
-    if (text == nullptr) continue;
-    WordRecord record;
-    record.text = text;
-    // How many of the seven numbers the line has: high score, five places, attempts.
-    int numbers = 0;
-    const char* field = tokens.next(":\n");
-    if (field != nullptr) {
-      record.high = readNumber(field);
-      ++numbers;
-      for (int place = 0; place < KivWord::scoreRingSize; ++place) {
-        field = tokens.next(":\n");
-        if (field == nullptr) break;
-        record.previous[place] = readNumber(field);
-        ++numbers;
-      }
-      if (numbers == 1 + KivWord::scoreRingSize && (field = tokens.next(":\n")) != nullptr) {
-        record.attempts = readNumber(field);
-        ++numbers;
-      }
-    }
-    f(record, numbers);
+    // The whole reading comes first: taking tokens cuts the line up.
+    WordRecord whole;
+    const bool isWhole = tokens.rest() != nullptr && readWhole(tokens.rest(), whole);
+    WordRecord inOrder;
+    if (!readInOrder(tokens, inOrder)) continue;
+    f(isWhole && !isShorterWord(words, whole.text, inOrder.text) ? whole : inOrder);
   }
 }
 
@@ -107,7 +155,7 @@
   }
   // Words of the earlier file that this list does not hold keep their records, once each.
   std::unordered_set<std::string> kept;
-  forEachRecord(oldBytes, oldSize, [&](const WordRecord& old, int) {
+  forEachRecord(oldBytes, oldSize, words, [&](const WordRecord& old) {
     // No list can hold a word longer than a key; such a text is no word's record.
     if (old.text.size() >= KivHashTableItem::kKeySize) return;
     if (words.Lookup(old.text.c_str()) != nullptr || !kept.insert(old.text).second) return;
@@ -129,14 +177,14 @@
 }
 
 void readWordStatistics(const unsigned char* bytes, std::size_t size, const KivWordTable& words) {
-  forEachRecord(bytes, size, [&words](const WordRecord& record, int numbers) {
+  forEachRecord(bytes, size, words, [&words](const WordRecord& record) {
     KivWord* word = words.Lookup(record.text.c_str());
-    if (word == nullptr || numbers == 0) return;
+    if (word == nullptr || record.numbers == 0) return;
     word->setHighScore(record.high);
-    for (int place = 0; place < std::min(numbers - 1, KivWord::scoreRingSize); ++place) {
+    for (int place = 0; place < std::min(record.numbers - 1, KivWord::scoreRingSize); ++place) {
       word->setPreviousScore(place, record.previous[place]);
     }
-    if (numbers == 2 + KivWord::scoreRingSize) word->setAttempts(record.attempts);
+    if (record.numbers == WordRecord::numberCount) word->setAttempts(record.attempts);
   });
 }
 
